The tests for new chords at the same tonic on a frozen loop cover one situation: a single change that arrives at a cycle start. Two situations that players meet are not pinned down. When the chords are changed and then changed back, each division should move on from the note it has now, not jump to the note it was frozen with. When new chords arrive halfway through a cycle, the divisions still to come should already play their new notes, and the next full pass should play them throughout. Please cover both, and keep the existing checks.

The test for new chords at the same tonic freezes sixteen notes, plays a pass, changes `cellStates` once and compares the next pass with a table. The table is good: it has a tie between two equally near notes, a note at each end of the range, a silent division and divisions whose chord stays. What it lacks is a second change. It also places its only change right after a complete pass, so the loop always stands at division 0 when the new chords arrive.

The first gap matters because the rule is stated relative to a division's old note. After one change, that old note is still the note that was frozen, so a single change cannot separate two readings. An engine that moves from the note it holds now and one that goes back to a remembered original give the same result. The two readings only part when the chords change again.

Changing back to the chord {0, 7} is the clearest second change. A reader could easily assume that it restores the frozen pattern, and for many divisions it does. The division frozen at 60 moves to Bb 58, and from 58 the nearest of the Cs and Gs is 60 again, two semitones away against three for 55. A division like this proves little alone, so the table has to hold some where the way back ends elsewhere.

It already does. The division frozen at 55 goes to D 50 on the chord {2}. From 50, C 48 is two semitones away and G 55 is five, so it ends on 48 and not on 55. The division frozen at 24 goes to E 28, because Bb 22 lies below the lowest note. From 28, G 31 is three away and C 24 is four, so it ends on 31. Those two rows alone would expose an engine that restores the original.

The top of the range gives two more. Both 108 and 103 move to D 98, since D 110 is out of range for the first, and 98 is five away against seven for the second. From 98 the nearest note is C 96, so both divisions end on 96. None of the ways back is a tie: E is three from G and four from C, Bb is two from C and three from G, and D is two from C and five from G. The second column of expectations therefore needs no tie rule.

Under the present lines, a row such as { 55, 2, 50 } carries the frozen note, the new chord and the note after one change, and the test asks nothing further of it. As { 55, 2, 50, 48 } it also carries the note after the way back. I prefer literal values to computing the nearest note in the test. A computed expectation would repeat the engine's own rule and could repeat its mistake as well.

Both new cases need the same sixteen rows, so the table cannot stay local to one test. I move it to the unnamed namespace as a `constexpr` array called `changedDivisions`, and a small `column` function extracts one member from all rows through a pointer to member. That replaces the loop that fills three vectors side by side. Copying the table into each test would be simpler at first, but the copies would drift apart.

The three checks after a change also belong together: the struck notes, `divisionNotes()` and the stored pattern. I gather them in `expectFrozenLoop`, which plays as many divisions as the expectation has entries. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which stage of which test it belongs to. The division count test makes the same three checks in the same order, so it uses the helper too and loses none of them.

For the changed-back case, I wait until the pitch parameters hold the moved notes before the second change. The engine hands these pitches over on a message-thread timer, and its header says that a newer transposition can overtake one still on its way. That overlap is a separate question. With the wait, the case tests only where the second move starts from. After the second change I wait again, switch generation back on and expect the returned notes, as the existing test does for a single change.

I also check that `divisionNotes()` still equals the moved notes directly after the chords are set back. The engine applies chord updates at the start of a block, so nothing should move until the next one runs. The division count test already makes this check for its own change, and it makes the second move in this case unambiguous.

The second gap is timing. In the mid-cycle case I play eight divisions, change the chords and play the other eight. The first half must be the frozen notes, and the second half must be the last eight entries of the moved notes. For example, the ninth division keeps 79 because its chord stays, while the tenth was frozen at 31 and must now strike 28. An engine that held the change back until the next cycle would strike 31 there.

The full pass that follows matters as well. The first eight divisions had already sounded when the chords changed, so only the next cycle shows whether they moved too. `expectFrozenLoop` covers that and confirms at the same time that the loop kept its place: if the change had restarted the cycle, the second half and this pass would both be out of step.

Eight divisions are 44100 samples at 5512.5 samples each, so the split falls on a whole sample and on a block boundary, because the run ends there. The ninth division's note therefore belongs to the first block after the change, just as a first division does in the cycle-start case. `playPass` already measures from the current position, so it handles a half cycle without any change to its code. Only its comment promises a cycle start, and that has to say instead that the count begins with the first division played.

I leave out a chord change combined with a new division count in the same block. The expected notes there depend on whether repeating the pattern or moving to the chords comes first, and the checks in this test program do not settle that order. Both new cases follow from rules that are already stated: the nearest note of the new chord, measured from the present note, and updates applied at the start of a block. If either case fails, the engine probably breaks one of those two rules.

@@ -1,5 +1,5 @@
-// The frozen accompaniment loop meeting a change of the harmony: new chords at the same tonic,
-// and a new division count.
+// The frozen accompaniment loop meeting a change of the harmony: new chords at the same tonic
+// (at a cycle start, in mid-cycle, and taken back again), and a new division count.
 #include "music/Identifiers.h"
 #include "support/EngineFixture.h"
 #include "support/MessagePump.h"
@@ -38,8 +38,8 @@
     return -1.0f;
 }
 
-// Plays one pass of `divisions` divisions from a cycle start; returns the note struck on each
-// division that sounded.
+// Plays `divisions` divisions from the start of one; returns the note struck on each division
+// that sounded, counted from the first one played.
 std::map<int, int> playPass (EngineFixture& f, int divisions)
 {
     const auto from = f.position;
@@ -97,6 +97,47 @@
 
     f.setGenerate (false);
 }
+
+// A frozen note on {0, 7}, and where changes of its division's chord take it.
+struct ChangedDivision
+{
+    int note;     // frozen
+    int chord;    // its new chord
+    int moved;    // after the change
+    int returned; // after a second change, back to {0, 7}
+};
+
+constexpr ChangedDivision changedDivisions[] {
+    { 60, 1, 58, 60 },  // Bb 58 is nearer than E 64
+    { 67, 1, 64, 67 },  // E 64 and Bb 70 equally near: E comes first in the chord
+    { 55, 2, 50, 48 },  // back from D 50, C 48 is nearer than the frozen G 55
+    { 72, 2, 74, 72 },
+    { 24, 1, 28, 31 },  // Bb 22 lies below the lowest note; back from E 28, G 31 is nearer than C 24
+    { 108, 2, 98, 96 }, // D 110 lies above the highest
+    { 48, 0, 48, 48 },  // same chord: stays
+    { -1, 2, -1, -1 },  // silent: stays silent
+    { 79, 0, 79, 79 }, { 31, 1, 28, 31 }, { 96, 2, 98, 96 }, { 43, 0, 43, 43 },
+    { 84, 1, 82, 84 }, { 103, 2, 98, 96 }, { 36, 1, 34, 36 }, { 91, 0, 91, 91 },
+};
+
+// One member of every changed division, in division order.
+std::vector<int> column (int ChangedDivision::*member)
+{
+    std::vector<int> values;
+    for (const auto& division : changedDivisions)
+        values.push_back (division.*member);
+    return values;
+}
+
+// Plays one pass of the frozen loop from a cycle start: it strikes the expected notes, and the
+// engine holds and stores the same ones.
+void expectFrozenLoop (EngineFixture& f, const std::vector<int>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (playPass (f, (int) expected.size()), soundingOf (expected));
+    EXPECT_EQ (f.divisionNotes(), expected);
+    EXPECT_EQ (storedPattern (*f.engine), expected);
+}
 } // namespace
 
 // New chords at the same tonic: a division whose chord changed moves to the note of its new
@@ -104,41 +145,16 @@
 // the loop plays it, stores it and hands its pitch to the division's slider.
 TEST (FrozenLoopChange, NewChordsAtTheSameTonicMoveEachDivisionToTheNearestNoteOfItsChord)
 {
-    struct Division
-    {
-        int note;     // frozen
-        int chord;    // its new chord
-        int expected; // after the change
-    };
-    const std::vector<Division> divisions {
-        { 60, 1, 58 },   // Bb 58 is nearer than E 64
-        { 67, 1, 64 },   // E 64 and Bb 70 equally near: E comes first in the chord
-        { 55, 2, 50 },
-        { 72, 2, 74 },
-        { 24, 1, 28 },   // Bb 22 lies below the lowest note
-        { 108, 2, 98 },  // D 110 lies above the highest
-        { 48, 0, 48 },   // same chord: stays
-        { -1, 2, -1 },   // silent: stays silent
-        { 79, 0, 79 }, { 31, 1, 28 }, { 96, 2, 98 }, { 43, 0, 43 },
-        { 84, 1, 82 }, { 103, 2, 98 }, { 36, 1, 34 }, { 91, 0, 91 },
-    };
-
-    std::vector<int> frozen, chords, expected;
-    for (const auto& d : divisions)
-    {
-        frozen.push_back (d.note);
-        chords.push_back (d.chord);
-        expected.push_back (d.expected);
-    }
+    const auto frozen = column (&ChangedDivision::note);
+    const auto chords = column (&ChangedDivision::chord);
+    const auto expected = column (&ChangedDivision::moved);
 
     EngineFixture f;
     ASSERT_NO_FATAL_FAILURE (freezePattern (f, frozen));
     ASSERT_EQ (playPass (f, 16), soundingOf (frozen));
 
     f.setShared (IDs::cellStates, cellsFor (chords));
-    EXPECT_EQ (playPass (f, 16), soundingOf (expected)) << "the first frozen pass after the change";
-    EXPECT_EQ (f.divisionNotes(), expected);
-    EXPECT_EQ (storedPattern (*f.engine), expected);
+    expectFrozenLoop (f, expected, "the first frozen pass after the change");
 
     // An unrelated refresh before the sliders have heard of the new notes keeps them.
     f.setParameter (f.parameters.velocityRangeBottom, 50);
@@ -152,6 +168,47 @@
 
     f.setGenerate (true);
     EXPECT_EQ (playPass (f, 16), soundingOf (expected)) << "unfrozen, without pitch variance";
+}
+
+// Chords changed and then taken back: each division moves on from the note it has now, which
+// does not always lead back to the note it was frozen with.
+TEST (FrozenLoopChange, ChordsTakenBackMoveEachDivisionOnFromItsPresentNote)
+{
+    const auto moved = column (&ChangedDivision::moved);
+    const auto returned = column (&ChangedDivision::returned);
+
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE (freezePattern (f, column (&ChangedDivision::note)));
+
+    f.setShared (IDs::cellStates, cellsFor (column (&ChangedDivision::chord)));
+    expectFrozenLoop (f, moved, "new chords");
+    EXPECT_TRUE (pumpUntil ([&] { return f.pitchesWrittenBack (moved); }));
+
+    f.setShared (IDs::cellStates, cellsFor (std::vector<int> (16, 0)));
+    EXPECT_EQ (f.divisionNotes(), moved) << "nothing changes before the next block";
+    expectFrozenLoop (f, returned, "chords taken back");
+
+    EXPECT_TRUE (pumpUntil ([&] { return f.pitchesWrittenBack (returned); }));
+    f.setGenerate (true);
+    EXPECT_EQ (playPass (f, 16), soundingOf (returned)) << "unfrozen";
+}
+
+// New chords halfway through a cycle: the divisions still to come play their new notes at once,
+// the loop keeps its place, and the next pass plays the new notes throughout.
+TEST (FrozenLoopChange, NewChordsInMidCycleReachTheDivisionsStillToCome)
+{
+    const auto frozen = column (&ChangedDivision::note);
+    const auto moved = column (&ChangedDivision::moved);
+    const std::vector<int> firstHalf (frozen.begin(), frozen.begin() + 8);
+    const std::vector<int> secondHalf (moved.begin() + 8, moved.end());
+
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE (freezePattern (f, frozen));
+    ASSERT_EQ (playPass (f, 8), soundingOf (firstHalf));
+
+    f.setShared (IDs::cellStates, cellsFor (column (&ChangedDivision::chord)));
+    EXPECT_EQ (playPass (f, 8), soundingOf (secondHalf)) << "the rest of the cycle";
+    expectFrozenLoop (f, moved, "the next whole pass");
 }
 
 // A new division count: the frozen pattern repeats to fill it (or is cut to it), and the loop
@@ -176,9 +233,7 @@
         f.setShared (IDs::clave, "(2)x" + juce::String (count / 2));
         EXPECT_EQ (f.divisionNotes(), frozen) << "nothing changes before the next block";
 
-        EXPECT_EQ (playPass (f, count), soundingOf (expected));
-        EXPECT_EQ (f.divisionNotes(), expected);
-        EXPECT_EQ (storedPattern (*f.engine), expected);
+        expectFrozenLoop (f, expected, "the first pass");
         EXPECT_EQ (playPass (f, count), soundingOf (expected)) << "the second pass";
 
         EXPECT_TRUE (pumpUntil ([&] { return f.pitchesWrittenBack (expected); }));
